shell.h promises `StartFile`, which starts a file the way the desktop's "open" does, but nothing here provides it, so any code that calls it cannot link. Please supply it as documented: run programs, open other existing files and folders with the configured opener, use the given folder as working folder and place of the file, and find a bare name on PATH when no folder is given. An absolute file name should stand on its own. Relative folders must work too, also for `StartProgram`, which today finds the program there and then fails to start it.

The header already documents `StartFile(folder, file)` beside `StartProgram` and `OpenWithDesktop`, and the two existing functions each cover half of what it promises. `StartProgram` runs an executable from a folder, and `OpenWithDesktop` hands a target to the opener. There is no body for the function that chooses between them, so a caller compiles against the declaration and then fails at link time. The contract is written down, and my job is to meet it without changing what present callers of the other two get.

The contract has four outcomes. A regular file with execute permission is run without arguments. Anything else that exists, folders included, goes to the opener. A bare name that is absent here and comes without a folder is looked up on PATH. Everything else returns false. The first decision therefore needs three answers about a path: missing, program, or something else.

`StartProgram` already makes that test inline, with `stat`, `S_ISREG` and `access(..., X_OK)`, but it folds "missing" and "not a program" into one `return false`. I move the test into `Classify`, which returns a `FileKind`. `StartProgram` then accepts only `kProgram`, which is exactly the condition it has now, and `StartFile` can switch on all three values. Two copies of the same test could drift apart and disagree about what counts as a program.

There is a trap in the working folder. `StartProgram` builds `program` from `nativeFolder` and also passes `nativeFolder` to `Spawn` as the working folder. The child changes into that folder before the program path is resolved. With an absolute folder this is harmless, but with a relative one the folder is applied twice.

Suppose this program runs in `/srv/app` and calls `StartProgram("tools", "viewer")`, where `/srv/app/tools/viewer` is executable. At present `program` is `tools/viewer`, and `stat` and `access` succeed from `/srv/app`. The child then enters `/srv/app/tools` and looks for `tools/viewer` there, which means `/srv/app/tools/tools/viewer`. That file does not exist, so `Spawn` returns -1 and the result is false. With the folder made absolute first, `program` is `/srv/app/tools/viewer`, which means the same file before and after the change of folder, and the call returns true.

`StartFile` would inherit this fault directly, and in a worse form for documents. The opener would start successfully in `tools` and be given a relative target that does not exist from there. I therefore add `AbsolutePath`, use it in both functions, and state the requirement in the comment on `Spawn`. It relies on the `std::filesystem::absolute` overload that takes an `std::error_code`, so a current folder that cannot be determined does not throw. In that case the path is used as it was given.

An alternative is to pass the name relative to the working folder, for instance `./viewer`. That would change `argv[0]` for every program `StartProgram` starts today, and it would give the opener a target that only makes sense from one folder. An absolute path leaves callers with an absolute folder untouched, because `absolute` returns such a path unchanged.

For documents I want the same verdict that `OpenWithDesktop` gives: wait up to `kOpenerVerdict`, five seconds, treat an early non-zero exit as failure, and treat a still running opener as success. Calling `OpenWithDesktop` from `StartFile` does not work, because it expects a CP932 target and converts it with `NativePath`, whereas `StartFile` by then holds a joined native path. It also has no way to accept a working folder. So its body becomes `RunOpener`, which takes a native target and a working folder, and `OpenWithDesktop` calls it with an empty folder. Its command, its wait and its result remain as they are, and an address still reaches the opener without being made absolute.

Running a program and recording its pid for later reaping is also needed in more than one place. `Start` spawns, returns false on -1, and otherwise appends the pid to `g_started` under `g_mutex`. `StartProgram` uses it once, and `StartFile` uses it for a program found by path and for one found on PATH. `RunOpener` keeps its own recording step, because it records the pid only when the opener outlives the wait. Neither function holds `g_mutex` while it spawns, which matters because `OpenerCommand` takes the same mutex.

The place of the file follows from its name. An absolute `file` is used as it stands, even with a folder, and the folder then serves only as the working folder. A relative one is joined to the folder, or resolved against the current folder when none is given. Something that exists here wins over PATH, as the header says a name is looked up there only when it is no file here.

As an example, take `StartFile("", "true")` with no entry called `true` in the current folder. `Classify` reports `kMissing`, the folder is empty and the name has no slash, so `Start` searches PATH and returns true on an ordinary system. `StartFile("/srv/app", "true")` without such a file returns false, because the caller named a place. `StartFile("", "docs/none.html")` also returns false when the file is absent, since a name with a slash is not a bare one. An empty file name is refused before any of this, as it would otherwise resolve to the folder itself.

I considered passing an executable to the opener when it fails to start, for example a text file that happens to carry the execute bit. The header says that a regular file with execute permission is run, and that false means nothing could be started, so I keep to that. Guessing a second meaning would also hide a broken program behind a document viewer.

One consequence deserves care: the opener now runs in the given folder when `StartFile` has one. An opener configured as a bare name is unaffected, but one configured as a relative path with a slash is resolved from that folder. The default `xdg-open` is a bare name, and the tests put in `sh`, `/bin/sh` or `true`, so this probably affects nobody, and the header does call the folder the working folder.

Tests should pin down the choice as well as the return value. With a recording opener set through `SetDesktopOpener`, a plain file and a folder should each arrive as an absolute target, and an executable script should run in its folder without the recorder being called. Further cases are a bare name found on PATH, the same name with a folder giving false, an absolute file beside an unrelated folder, and a relative folder for both `StartFile` and `StartProgram`. After a started program ends, `ReapStartedPrograms` should count it, which shows that its pid is recorded.

@@ -5,12 +5,14 @@
 #include <chrono>
 #include <cstdlib>
 #include <csignal>
+#include <filesystem>
 #include <mutex>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/file_system.h"
@@ -28,6 +30,24 @@
 // How long an opener may run before it counts as showing the target.
 constexpr auto kOpenerVerdict = std::chrono::seconds(5);
 
+enum class FileKind { kMissing, kProgram, kOther };
+
+// What the native `path` names; a program is a regular file this user may execute.
+FileKind Classify(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return FileKind::kMissing;
+  if (S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0) return FileKind::kProgram;
+  return FileKind::kOther;
+}
+
+// The native `path` seen from the root, so that it holds in any working folder; unchanged
+// when the current folder cannot be determined.
+std::string AbsolutePath(const std::string& path) {
+  std::error_code error;
+  std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  return error ? path : absolute.string();
+}
+
 std::vector<std::string> OpenerCommand() {
   std::lock_guard lock(g_mutex);
   if (!g_opener.empty()) return g_opener;
@@ -35,7 +55,9 @@
   return {configured && *configured ? configured : "xdg-open"};
 }
 
-// Spawns `arguments` (native), searching PATH when `search`; -1 on failure.
+// Spawns `arguments` (native), searching PATH when `search`; -1 on failure. The child is
+// in `workingFolder` (empty: the current one) before the program is looked up, so a path
+// to the program must be absolute when a folder is given.
 pid_t Spawn(const std::vector<std::string>& arguments, const std::string& workingFolder,
             bool search) {
   std::vector<char*> argv;
@@ -62,6 +84,16 @@
   return error == 0 ? pid : -1;
 }
 
+// Spawns a program and keeps its pid for ReapStartedPrograms; false on failure.
+bool Start(const std::vector<std::string>& arguments, const std::string& workingFolder,
+           bool search) {
+  pid_t pid = Spawn(arguments, workingFolder, search);
+  if (pid < 0) return false;
+  std::lock_guard lock(g_mutex);
+  g_started.push_back(pid);
+  return true;
+}
+
 // Waits up to `limit` for the child `pid` to end, without reaping it: true when it ended.
 bool WaitForExit(pid_t pid, std::chrono::milliseconds limit) {
   int descriptor = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
@@ -76,6 +108,23 @@
   } while (ready < 0 && errno == EINTR);
   close(descriptor);
   return ready > 0;
+}
+
+// Runs the opener on `target` (native) in `workingFolder` (empty: the current one).
+bool RunOpener(const std::string& target, const std::string& workingFolder) {
+  std::vector<std::string> command = OpenerCommand();
+  command.push_back(target);
+  pid_t pid = Spawn(command, workingFolder, true);
+  if (pid < 0) return false;
+  if (WaitForExit(pid, kOpenerVerdict)) {
+    int status;
+    if (waitpid(pid, &status, 0) != pid) return false;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  // Still running: it is showing the target. It is reaped later.
+  std::lock_guard lock(g_mutex);
+  g_started.push_back(pid);
+  return true;
 }
 
 }  // namespace
@@ -99,35 +148,37 @@
 bool StartProgram(const std::string& folder, const std::string& executable) {
   ReapStartedPrograms();
   if (folder.empty() || executable.empty()) return false;
-  std::string nativeFolder = NativePath(folder);
+  std::string nativeFolder = AbsolutePath(NativePath(folder));
   std::string program = nativeFolder + "/" + NativePath(executable);
-  struct stat info;
-  if (stat(program.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
-      access(program.c_str(), X_OK) != 0) {
-    return false;
-  }
-  pid_t pid = Spawn({program}, nativeFolder, false);
-  if (pid < 0) return false;
-  std::lock_guard lock(g_mutex);
-  g_started.push_back(pid);
-  return true;
+  if (Classify(program) != FileKind::kProgram) return false;
+  return Start({program}, nativeFolder, false);
 }
 
 bool OpenWithDesktop(const std::string& target) {
   ReapStartedPrograms();
-  std::vector<std::string> command = OpenerCommand();
-  command.push_back(NativePath(target));
-  pid_t pid = Spawn(command, {}, true);
-  if (pid < 0) return false;
-  if (WaitForExit(pid, kOpenerVerdict)) {
-    int status;
-    if (waitpid(pid, &status, 0) != pid) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return RunOpener(NativePath(target), {});
+}
+
+bool StartFile(const std::string& folder, const std::string& file) {
+  ReapStartedPrograms();
+  std::string name = NativePath(file);
+  if (name.empty()) return false;
+  std::string workingFolder;
+  if (!folder.empty()) workingFolder = AbsolutePath(NativePath(folder));
+  // An absolute name stands on its own; the folder is then only the working folder.
+  bool inFolder = !workingFolder.empty() && name.front() != '/';
+  std::string path = inFolder ? workingFolder + "/" + name : AbsolutePath(name);
+  switch (Classify(path)) {
+    case FileKind::kProgram:
+      return Start({path}, workingFolder, false);
+    case FileKind::kOther:
+      return RunOpener(path, workingFolder);
+    case FileKind::kMissing:
+      break;
   }
-  // Still running: it is showing the target. It is reaped later.
-  std::lock_guard lock(g_mutex);
-  g_started.push_back(pid);
-  return true;
+  // Only a bare name without a folder may mean a program on PATH.
+  if (!folder.empty() || name.find('/') != std::string::npos) return false;
+  return Start({name}, {}, true);
 }
 
 void SetDesktopOpener(std::vector<std::string> command) {
